The frame benchmarks share one scene, and the work of one can be timed as part of another. The display-list benchmark switches every object back to direct drawing and draws no frame afterwards, so a benchmark that draws the scene next pays for that switch in its first timed frame. The untimed frames that build the scene and the lists are not waited for either, so their remaining work can run into a timed loop. Each benchmark should start from a settled scene in its own drawing mode, whatever ran before it. Benchmark names and the reported counter stay as they are.

All the benchmarks work on the one `Fixture` that `F()` keeps as a static, so whatever state a benchmark leaves in the scene is what the next one starts with. That is fine as long as each of them leaves the scene settled. `BM_SceneGraphFrameWithLists` does not. It sets `SetUseBuildList(true)` on every object, renders once, times its frames, sets `SetUseBuildList(false)` on every object and returns. No frame follows that last loop, so the objects are changed but nothing has yet been drawn in the changed mode.

The next scene frame therefore has to do the changeover for all the objects. If that frame belongs to `BM_SceneGraphFrame`, it sits inside the timed loop, because that benchmark goes straight from `F()` to `TimeFramesOrSkip`. The benchmark library can bring about this order by itself: with repetitions and random interleaving switched on, the registration order no longer holds. A registration placed after the list benchmark would have the same effect.

There is a second leak of the same kind. The constructor ends with a bare `viewer->Render()`, and the list benchmark uses `f.viewer->Render()` to build its lists. The timed scene frames go through `SceneGraphFrame` instead, which activates the viewer, renders, calls `glFinish` and deactivates. A bare render gives no such guarantee, so commands of the building frame may still be queued when the loop starts. The first `glFinish` inside the loop then waits for them, and that wait is counted as frame time.

Take the sequence of a list run followed by a scene run whose first call has a single iteration, which is how the library starts looking for an iteration count. Under the present lines, that one iteration is exactly the frame that brings 500 objects back to direct drawing, so the whole measured time is changeover, and the library scales its iteration count from it. In a longer run the same frame is averaged in and matters less, but it still does not belong there. Under the new lines, the scene run first switches the mode, draws a finished frame, draws one more finished frame, and only then enters the loop. Its single iteration is an ordinary frame.

The smallest repair would be another render at the end of the list benchmark. I do not want to rely on that, because it leaves correctness with whoever ran last: each benchmark that changes the scene would have to remember to undo the change and settle it. It is sturdier for each benchmark to state the mode it needs on entry. Then nothing has to be put back, and a benchmark added later cannot inherit a mode that it did not ask for, provided it goes through the same entry.

So the fixture remembers the current mode in `useLists` and gets `SetUseLists`, which does nothing when the mode already matches. Otherwise it changes the objects and draws one frame with `SceneGraphFrame`, so the changeover is complete and finished before the function returns. A helper, `TimeSettledFrames`, takes the mode and the frame function, sets the mode, draws one untimed frame of the kind about to be timed, and passes on to `TimeFramesOrSkip`. The three benchmarks then differ only in the mode and the frame they pass.

The extra frame of the same kind is there because the raw loop and the scene graph leave OpenGL in different states. Without it, the first timed raw frame would follow a scene frame, or the reverse. It costs one frame per call of the benchmark function, which is small beside a measurement of seconds. `RawFrame` ends with `rawgl::EndFrame`, which finishes just as `SceneGraphFrame` does, so the untimed frame leaves nothing queued in either case.

The switch itself should also happen with the context active. The scene library documents that a display list is released only while a context is active and is otherwise merely forgotten. The present loops call `SetUseBuildList` with no activation around them. If the setter drops the list straight away, which I still have to check, each pass through the list benchmark would strand 500 lists in OpenGL. Bracketing the loop with `Activate` and `Deactivate` is correct either way, and the viewer already supports nested activation.

Remembering the mode has a useful side effect. The library calls a benchmark function several times while it searches for an iteration count, and at present each of those calls turns the lists on, builds them and turns them off again. With the new lines, the second and later consecutive calls find `useLists` already true and skip the switch, so the lists are built once and reused until another benchmark asks for direct drawing.

The raw benchmark asks for direct drawing too, although it calls the triangles itself and never goes through an object's list. It is the baseline for the directly drawn scene, so both sides of that comparison should run with the scene in the same condition. When the list benchmark ran just before it, the changeover frame is drawn before the raw loop starts, and it is a scene frame, which is what brings the objects up to date.

The error path needs care. When there is no display, the constructor returns early, and the viewer may be null. `TimeSettledFrames` therefore touches the scene only when `error` is empty, and `TimeFramesOrSkip` still reports the skip with the same text. The list benchmark had its own copy of that check because it had to touch the objects before timing; with the helper in place, the copy has no purpose. The counter is still taken by the shared timing code after the loop, on one more frame of the same kind, so its name and meaning do not change.

A benchmark has no assertion to carry this, but the behaviour can be checked by hand under a virtual display. `gl_calls_per_frame` for `BM_SceneGraphFrame` should be equal whether it runs before or after the list benchmark, and a run limited to one iteration should give a time close to that of a long run in both orders. Running without a display should still skip all three benchmarks with the fixture's message and not crash.

@@ -1,6 +1,8 @@
 // Frame time of a scene of 500 TDirectOpenGL objects (four lit triangles each) drawn by the
 // scene graph, against a raw loop that issues the same OpenGL calls directly, in one run; and
-// the number of OpenGL calls of an unchanged frame. Needs an X display (run under xvfb-run).
+// the number of OpenGL calls of an unchanged frame. The benchmarks share one scene; each puts it
+// into its own drawing mode and settles it with finished, untimed frames before its loop, so that
+// the order they run in does not matter. Needs an X display (run under xvfb-run).
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_scene_frame
 #include <benchmark/benchmark.h>
@@ -38,6 +40,7 @@
   TGLCamera* camera = nullptr;
   std::vector<TDirectOpenGL*> objects;
   std::string error = window.Error;
+  bool useLists = false;  // the mode the objects are in, see SetUseLists
 
   Fixture() {
     if (!error.empty()) return;
@@ -55,7 +58,19 @@
       objects.push_back(o);
     }
     viewer->SetCamera(camera);
-    viewer->Render();  // the first frame builds everything
+    SceneGraphFrame(*viewer);  // the first frame builds everything, and is finished before any timing
+  }
+
+  // Has every object drawn through a display list, or directly. The switch is made with the
+  // context active, so that a list let go can be released and not only forgotten. A finished
+  // frame of the scene follows at once: the work of the changeover is done there, untimed.
+  void SetUseLists(bool lists) {
+    if (lists == useLists) return;
+    viewer->Activate();
+    for (TDirectOpenGL* o : objects) o->SetUseBuildList(lists);
+    viewer->Deactivate();
+    SceneGraphFrame(*viewer);
+    useLists = lists;
   }
 };
 
@@ -64,9 +79,21 @@
   return f;
 }
 
+// Times frames of one kind with the shared scene in the given mode. The mode is not put back
+// afterwards: the next benchmark asks for its own. One frame of the kind to be timed goes
+// first, so that the first timed frame follows one like itself. Skips with the fixture's error.
+template <typename Frame>
+void TimeSettledFrames(benchmark::State& state, bool lists, Frame frame) {
+  Fixture& f = F();
+  if (f.error.empty()) {
+    f.SetUseLists(lists);
+    frame(f);
+  }
+  TimeFramesOrSkip(state, f.error, [&] { frame(f); });
+}
+
 void BM_SceneGraphFrame(benchmark::State& state) {
-  Fixture& f = F();
-  TimeFramesOrSkip(state, f.error, [&] { SceneGraphFrame(*f.viewer); });
+  TimeSettledFrames(state, false, [](Fixture& f) { SceneGraphFrame(*f.viewer); });
 }
 
 // The calls the scene graph makes for this scene, issued by hand: clear, projection, view,
@@ -100,21 +127,12 @@
 }
 
 void BM_RawGLFrame(benchmark::State& state) {
-  Fixture& f = F();
-  TimeFramesOrSkip(state, f.error, [&] { RawFrame(f); });
+  TimeSettledFrames(state, false, [](Fixture& f) { RawFrame(f); });
 }
 
 // The same scene with every object compiled into a display list (UseBuildList).
 void BM_SceneGraphFrameWithLists(benchmark::State& state) {
-  Fixture& f = F();
-  if (!f.error.empty()) {
-    state.SkipWithError(f.error.c_str());
-    return;
-  }
-  for (TDirectOpenGL* o : f.objects) o->SetUseBuildList(true);
-  f.viewer->Render();
-  TimeFrames(state, [&] { SceneGraphFrame(*f.viewer); });
-  for (TDirectOpenGL* o : f.objects) o->SetUseBuildList(false);
+  TimeSettledFrames(state, true, [](Fixture& f) { SceneGraphFrame(*f.viewer); });
 }
 
 // Interleaved so that both see the same machine state.
